The label selector cases in these tests are only matched against JSON in memory. The list endpoint sees just the few selectors that the HTTP test encodes by hand, so a fault in decoding a query, or in applying the selector to stored accounts, can go unnoticed for most operators. Every label selector the in-memory tests accept should also be listed over HTTP and through the server's direct listing, with the same objects picked. Every one they refuse should be refused in both places, over HTTP as a 400 with reason BadRequest. The existing checks stay, and the in-memory tests still need no server.

The label selector tests hold their knowledge in two local lists. `MatchesLikeTheAPI` has a table of selectors with two expected booleans, one for an object with labels and one for an object without. `RejectsWhatTheAPIRejects` has ten strings that must not parse. Both lists live inside a test body, so no other test can use them.

Both lists exercise only `LabelSelector::Parse` and `Matches`. A client of the cluster meets a selector differently: it percent-encodes the string into a query, the server decodes it, parses it, applies it to stored objects and answers with a list. A mistake in any step after the parser leaves the in-memory tests green.

The HTTP test covers that path, but with queries whose encoding is written out by hand, as the comment in its `names` lambda says. Writing `%3D` and `%21` into each string is tedious, which is probably why few operators get there. I want coverage over the wire to grow with the in-memory cases, without anybody encoding anything.

The obvious alternative is to copy more selectors into the HTTP test. That gives two lists that have to be kept in step, and the next operator added to one is easily forgotten in the other. Sharing the lists is better, because a new row then runs at both levels, and its expected result is written once.

So the table becomes the result of a file-local function, `LabelCases`, which returns a reference to a static vector. A function-local static is built at first use, so no strings are allocated before the tests start. The `Case` struct can stay local to the function, because the return type is `const auto&` and the callers only loop over the rows. The rows themselves keep their text and their expectations.

The labels of the labelled object move out as well, into `BlueLabels`. The in-memory test passes them straight to `Matches`, and the list test stores them on a service account. If each test spelled them out, a change to one copy would make the two levels disagree for no real reason. The object without labels needs no such helper: it is null JSON in memory and an account without a labels field on the server.

The refused strings need less, since they are plain literals. A `constexpr` array named `kBadLabelSelectors` holds the ten of them, and both the parser test and the new list test loop over it.

For the encoding I write a small `PercentEncode` that escapes every byte. It could leave letters and digits alone, as a browser would, but that requires a rule about which characters are safe, and a slip in that rule would look like a server fault. Escaping everything is always legal in a query value and has no special cases. The loop variable is an `unsigned char`, so the shift gives a valid index into the hex digits for any byte. The hand-encoded queries keep covering the more usual mixed form.

The list test also calls `Server::List`, which takes a label selector as a plain string. Other tests can filter through it without HTTP, so it ought to give the same answer. Both answers reduce to a sequence of names, and the `names` lambda already contains that loop. I move the loop into `NamesOf`, which takes JSON. The vector of objects from `List` converts to a JSON array implicitly, so one helper serves both sources.

Take the row `!team`, which expects false for the labelled object and true for the other. Today it is parsed and matched twice in memory, and that is all. With the shared table it is also sent as `labelSelector=%21%74%65%61%6D`, and the expected list is just `none`. The direct listing gets `!team` unencoded and must give the same single name. The empty selector expects both accounts, so its query ends right after the equals sign and the list must be `blue`, then `none`.

Order matters in that comparison, because vectors compare element by element. `Server::List` promises name order, and `blue` sorts before `none`, so the expected vector is filled in that sequence. An unstable order would therefore show up as a failure, which I consider useful. The namespace must hold no other accounts for this to work. As far as I know, the server creates no account of its own in a new namespace, since the existing exact comparisons would otherwise fail too.

For a refused string, take `team=blue,` with its trailing comma. Today the only check is that `Parse` returns an error. With the shared array it is also sent to the list endpoint, which must answer 400 with the reason `BadRequest`, and `Server::List` must return an error as well. I deliberately do not compare message texts for all ten strings. The server uses a prefix for some refusals and not for others, and the neighbouring check for `==` pins one complete text already.

A few details decide how failures read. The status check in the accepting test is fatal, because the body of a failed answer has no items and the comparison after it would only add noise. The check on the direct listing is fatal too, since its result is dereferenced on the next line. In the refusing test the checks are not fatal, so one wrongly accepted selector does not hide the others, and the reason is read with `value`, which tolerates a missing key. The messages carry the selector, so a failing row can be found at once.

The comment at the top of the file needs care. It says that the HTTP test creates its accounts through the admin client, but `MustCreate` in the fixture calls the server directly. I correct that while describing the shared label cases. The matcher and parser tests remain plain `TEST`s that start no server, so they stay quick, and a failure there still points at the selector code rather than at the HTTP layer. Each new list test starts one cluster and loops over its list, because a cluster per row would cost far more and prove nothing extra.

@@ -1,9 +1,9 @@
 /*
  * Checks label and field selectors at two levels: selector strings are parsed and matched against
- * JSON in memory, then sent URL-encoded to a test API server whose listed names are compared. The
- * in-memory tests need no server, while the HTTP test first creates its accounts through the admin
- * client. Together they pin which strings parse, which objects match, and what a client is told
- * when a selector is refused.
+ * JSON in memory, then sent URL-encoded to a test API server whose listed names are compared. Both
+ * levels share the label cases. The in-memory tests need no server, while the list tests first
+ * create their accounts on it directly. Together they pin which strings parse, which objects match,
+ * and what a client is told when a selector is refused.
  */
 #include "cluster_fixture.h"
 #include "testcluster/field_selector.h"
@@ -14,20 +14,21 @@
 
 using nlohmann::json;
 
-TEST(LabelSelectorTest, MatchesLikeTheAPI) {
+json BlueLabels() { return {{"app", "web"}, {"team", "blue"}, {"tier", "3"}}; }
+
+// Selectors, each with whether it picks an object labelled BlueLabels() and one without labels.
+const auto& LabelCases() {
   // Label values are strings even when they look numeric, so the ordering operators have to
   // convert them: "3" satisfies tier>2 but not tier<3.
-  const json blue = {{"app", "web"}, {"team", "blue"}, {"tier", "3"}};
-  // Null stands for an object without labels. An absent key satisfies the negative forms (!team,
+  // None stands for an object without labels. An absent key satisfies the negative forms (!team,
   // team!=blue, team notin (red)) and fails the positive ones, including team= with its empty
   // value.
-  const json none = nullptr;
   struct Case {
     std::string selector;
     bool blue;
     bool none;
   };
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"", true, true},
       {"team", true, false},
       {"!team", false, true},
@@ -48,7 +49,13 @@
       {"app.kubernetes.io/managed-by=tessary", false, false},
       {"team=", false, false},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(LabelSelectorTest, MatchesLikeTheAPI) {
+  const json blue = BlueLabels();
+  const json none = nullptr;
+  for (const auto& c : LabelCases()) {
     auto sel = LabelSelector::Parse(c.selector);
     // The assertion has to stop the test here, because sel is dereferenced on the next lines.
     ASSERT_TRUE(sel) << c.selector << ": " << sel.error().Message();
@@ -57,9 +64,12 @@
   }
 }
 
+constexpr const char* kBadLabelSelectors[] = {"team in blue", "team in ()", "=blue",      "team=blue,",
+                                              "team=a b",     "team>x",     "bad key=1",  "a=b=c",
+                                              "team in (a",   "-team=x"};
+
 TEST(LabelSelectorTest, RejectsWhatTheAPIRejects) {
-  for (const char* bad : {"team in blue", "team in ()", "=blue", "team=blue,", "team=a b", "team>x",
-                          "bad key=1", "a=b=c", "team in (a", "-team=x"}) {
+  for (const char* bad : kBadLabelSelectors) {
     EXPECT_FALSE(LabelSelector::Parse(bad)) << bad;
   }
 }
@@ -79,6 +89,25 @@
             R"("spec.nodeName" is not a known field selector: only "metadata.name", "metadata.namespace")");
 }
 
+// Escapes every byte, which a query value always allows, so a selector arrives exactly as written.
+std::string PercentEncode(const std::string& text) {
+  const char* hex = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : text) {
+    out += {'%', hex[c >> 4], hex[c & 15]};
+  }
+  return out;
+}
+
+// The names of a JSON array of objects, in the order of the array.
+std::vector<std::string> NamesOf(const json& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) {
+    out.push_back(item["metadata"]["name"]);
+  }
+  return out;
+}
+
 class ListSelectorTest : public ClusterTest {};
 
 TEST_F(ListSelectorTest, ListsFilterOverHTTP) {
@@ -95,11 +124,7 @@
     // The query is appended as it stands, so callers must percent-encode the selector themselves.
     const Reply r = admin_->Get("/api/v1/namespaces/team/serviceaccounts?" + query);
     EXPECT_EQ(r.status, 200) << query << ": " << r.text;
-    std::vector<std::string> out;
-    for (const auto& item : r.body.value("items", json::array())) {
-      out.push_back(item["metadata"]["name"]);
-    }
-    return out;
+    return NamesOf(r.body.value("items", json::array()));
   };
   using V = std::vector<std::string>;
   // %2F is a slash and %3D an equals sign; a %21 before it, as in the next query, turns the test
@@ -128,5 +153,41 @@
   EXPECT_EQ(admin_->Get("/api/v1/namespaces/team/serviceaccounts?fieldSelector=spec.x%3D1").status, 400);
 }
 
+TEST_F(ListSelectorTest, ListsPickWhatTheMatcherPicks) {
+  Namespace("team");
+  MustCreate("serviceaccounts",
+             {{"metadata", {{"name", "blue"}, {"namespace", "team"}, {"labels", BlueLabels()}}}});
+  ServiceAccount("team", "none");
+  for (const auto& c : LabelCases()) {
+    // Lists come in name order, so blue stands before none.
+    std::vector<std::string> want;
+    if (c.blue) {
+      want.push_back("blue");
+    }
+    if (c.none) {
+      want.push_back("none");
+    }
+    const Reply r = admin_->Get("/api/v1/namespaces/team/serviceaccounts?labelSelector=" +
+                                PercentEncode(c.selector));
+    ASSERT_EQ(r.status, 200) << c.selector << ": " << r.text;
+    EXPECT_EQ(NamesOf(r.body.value("items", json::array())), want) << c.selector;
+    // The direct listing takes the selector unencoded and has to give the same answer.
+    const auto listed = server_->List("serviceaccounts", "team", c.selector);
+    ASSERT_TRUE(listed) << c.selector << ": " << listed.error().Message();
+    EXPECT_EQ(NamesOf(*listed), want) << c.selector;
+  }
+}
+
+TEST_F(ListSelectorTest, ListsRefuseWhatTheParserRefuses) {
+  Namespace("team");
+  for (const char* bad : kBadLabelSelectors) {
+    const Reply r =
+        admin_->Get("/api/v1/namespaces/team/serviceaccounts?labelSelector=" + PercentEncode(bad));
+    EXPECT_EQ(r.status, 400) << bad << ": " << r.text;
+    EXPECT_EQ(r.body.value("reason", ""), "BadRequest") << bad;
+    EXPECT_FALSE(server_->List("serviceaccounts", "team", bad)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace tessary::testcluster
